The ranking tests cannot tell an order by quantity from an order by value. In the sales they use, the line that leads by value also leads by quantity, so a ranking that ignored the chosen order would still pass. The printed ranking by quantity is checked for its shares but not for the order of its lines, and the filter window is tried with one order only. We want sales where the two orders disagree, checked by client, product, agent, firm, city and neighbourhood, on the printed page with its shares, and from the filter window.

The ranking takes its order from InExibir, the second argument of Marco: 1 ranks by value and 0 by quantity. The tests should prove that this choice changes the order of the lines. At present they mostly prove that the sums and shares are right, which is a different matter.

The cause lies in the data. In March, LOJA A has 12 pieces for 113,85 and LOJA B has 7 pieces for 100,00. LOJA A therefore leads by either measure, and comparing the lines with InExibir 0 or with InExibir 1 gives the same sequence. A statement that always sorted by value would return the expected lines in both modes.

The printed checks in impressao have the same weakness. For the ranking by value they compare the positions of LOJA A and LOJA B. For the ranking by quantity they look only for 63,16 %, 36,84 % and 19,00, wherever these stand on the page. Checking the order there too costs one line, but with those two clients it still could not separate the two sort keys.

The window test has a narrower gap. It sets cbExibir to index 1 for both kinds and then checks the title and some texts of the page. Index 0 is not tried, and nothing checks that the choice reaches the report as an order.

What is needed is one sale of many pieces for little money. I choose order 18: LOJA C buys 20 pieces of LAPIS at 0,50 through BRUNO and firm 6, which makes 10,00. By client this gives LOJA C 20 pieces, the most of the three, and 10,00, the least. By value the order is LOJA A, LOJA B, LOJA C, and by quantity it is LOJA C, LOJA A, LOJA B.

The agent and the firm of that order are chosen on purpose. With BRUNO, his total becomes 27 pieces and 110,00, against ANA's 12 pieces and 113,85, so the agents swap places as well. Had the order gone to ANA, she would have led by both measures and the agent breakdown would prove nothing. The firms follow the same figures: FIRMA CINCO leads by value and FIRMA SEIS by quantity.

The other breakdowns turn around with the same order. By product, X-1 has 14 pieces for 201,25, and LAPIS goes from 5 pieces and 12,60 to 25 pieces and 22,60. By city, São Paulo keeps 19 pieces for 213,85 while Campinas has 20 pieces for 10,00. The neighbourhoods have the same two pairs of figures, under the merged names without accents. One sale thus serves six breakdowns, and each row of the new table states both orders in full.

I could put this sale into the fixture that initTestCase inserts, but many of the sums worked out by hand in the other tests would shift by 20 pieces or 10,00. A helper that inserts the order and returns a qScopeGuard is the better fit, because PedidosCortados already works that way. The order is taken away even when a QCOMPARE fails and returns early, so later tests start from the sales they expect.

Concretely, take Marco(0, 0) and suppose the program sorted by value regardless of InExibir. With LOJA A and LOJA B alone, the result is LOJA A and then LOJA B, which is also the right answer by quantity, so nothing fails. With order 18 in place the same fault gives LOJA A, LOJA B, LOJA C, while porQuantidade expects LOJA C first with 20,00 pieces, and the comparison fails at the first line. The reverse fault, sorting by quantity always, fails in the same way against porValor.

For the printed page I want the shares as well, because they must follow the line they belong to. By value the total is 223,85, and the shares are 50,86 %, 44,67 % and 4,47 %. By quantity the total is 39,00 pieces, and the shares are 51,28 %, 30,77 % and 17,95 %. None of these figures sits near a half at the second decimal, so they do not depend on where a quotient is rounded on the way.

Checking an order of three names with indexOf comparisons would need several expressions, and a missing name gives -1, which can satisfy a "less than" by accident. A small EmOrdem searches for each name after the end of the previous one and fails when a name is absent or out of place. It can also replace the comparison that impressao makes for the ranking by value, since it demands both names in that same order. The failure message then carries the text of the page.

In the window test I pair each kind with its order: kind 2 with index 1 and with index 0, and kind 9 with index 1 as it is today. For kind 2 the page must name ANA before BRUNO by value and BRUNO before ANA by quantity. I leave the accumulated report out of the order check, because the choice between value and quantity is what the ranking is about. The PDF name gets the order beside the kind, so that the two runs of kind 2 do not write over each other.

This relies on the index of cbExibir reaching InExibir as it stands. That is probably so, because index 2 of cbVisao already yields the Vendedor heading, just as InVisao 2 gives the agents. The window's other defaults are a smaller concern. Even if bonus orders were counted, ANA would gain only a few pieces and a little value, and the expected order would hold both ways.

Nothing in the program has to change for this, and the sums the other tests expect stay as they are. The comment at the top of the file should mention the new ground, since it lists what the fixture covers. What the tests must pin down is the full sequence of lines in both orders, the shares beside the printed names, and the effect of the window's choice on the ranking.

@@ -1,7 +1,8 @@
 // The sales ranking and the accumulated sales on a fixture of orders whose
-// sums were worked out by hand: every mode and order, the year split, the
-// neighbourhood and product-number merges, the shares with a zero total,
-// a reprint, and the report reached through the order-report filter.
+// sums were worked out by hand: every mode and order, a ranking by value that
+// differs from the one by quantity, the year split, the neighbourhood and
+// product-number merges, the shares with a zero total, a reprint, and the
+// report reached through the order-report filter.
 
 #include "Formatos.h"
 #include "UMensagens.h"
@@ -72,6 +73,34 @@
         ExecutaVarios(QStringLiteral("DELETE FROM Itensped WHERE CdPedido BETWEEN 10 AND 14;"
                                      " DELETE FROM Pedidos WHERE CdPedido BETWEEN 10 AND 14"));
     });
+}
+
+// Many pieces for little money: order 18 (LOJA C in Campinas, by BRUNO, of
+// firm 6) sells 20 x 0,50 of LAPIS in March, so that the ranking by quantity
+// is not the one by value; the guard returned takes it away again.
+auto PedidoDeMuitasPecas()
+{
+    ExecutaVarios(QStringLiteral(
+        "INSERT INTO Pedidos (CdPedido, CdCliente, CdRepresentante, CdFornecedor, InStatus, DtProposta, DtFechamento,"
+        " PcFaturamento, PcDesconto, InBonificacao) VALUES (18, 30, 2, 6, 1, '2026-03-02', '2026-03-18', 100, 0, 0);"
+        "INSERT INTO Itensped (CdPedido, CdItem, CdProduto, QtProduto, VlProduto, PcDesconto, InBonificacao) VALUES"
+        " (18, 1, 300, 20, 0.50, NULL, 0)"));
+    return qScopeGuard([] {
+        ExecutaVarios(QStringLiteral("DELETE FROM Itensped WHERE CdPedido = 18; DELETE FROM Pedidos WHERE CdPedido = 18"));
+    });
+}
+
+// True when the text holds every name, each after the one before it.
+bool EmOrdem(const QString &texto, const QStringList &nomes)
+{
+    qsizetype de = 0;
+    for (const QString &n : nomes) {
+        de = texto.indexOf(n, de);
+        if (de < 0)
+            return false;
+        de += n.size();
+    }
+    return true;
 }
 
 TFiltroVendas PeriodoCortado(int visao, int acumuladas)
@@ -197,6 +226,43 @@
         QFETCH(TFiltroVendas, filtro);
         QFETCH(QStringList, esperadas);
         QCOMPARE(Linhas(filtro), esperadas);
+    }
+
+    // With order 18 (20 pieces for 10,00) the line that leads by value is not
+    // the one that leads by quantity, in each of these breakdowns.
+    void ordemPorValorEQuantidade_data()
+    {
+        QTest::addColumn<int>("visao");
+        QTest::addColumn<QStringList>("porValor");
+        QTest::addColumn<QStringList>("porQuantidade");
+        const QString a = QStringLiteral("10|LOJA A LTDA|12,00|113,85|12,00|113,85");
+        const QString b = QStringLiteral("20|LOJA B LTDA|7,00|100,00|7,00|100,00");
+        const QString c = QStringLiteral("30|LOJA C LTDA|20,00|10,00|20,00|10,00");
+        QTest::newRow("cliente") << 0 << QStringList{a, b, c} << QStringList{c, a, b};
+        const QString caneta = QStringLiteral("X-1|CANETA AZUL|14,00|201,25|14,00|201,25");
+        const QString lapis = QStringLiteral("300|LAPIS|25,00|22,60|25,00|22,60");
+        QTest::newRow("produto") << 1 << QStringList{caneta, lapis} << QStringList{lapis, caneta};
+        const QString ana = QStringLiteral("1|ANA LIMA (ANA)|12,00|113,85|12,00|113,85");
+        const QString bruno = QStringLiteral("2|BRUNO COSTA (BRUNO)|27,00|110,00|27,00|110,00");
+        QTest::newRow("vendedor") << 2 << QStringList{ana, bruno} << QStringList{bruno, ana};
+        const QString cinco = QStringLiteral("5|FIRMA CINCO (CINCO)|12,00|113,85|12,00|113,85");
+        const QString seis = QStringLiteral("6|FIRMA SEIS (SEIS)|27,00|110,00|27,00|110,00");
+        QTest::newRow("representada") << 3 << QStringList{cinco, seis} << QStringList{seis, cinco};
+        const QString saoPaulo = QStringLiteral("9001|São Paulo|19,00|213,85|19,00|213,85");
+        const QString campinas = QStringLiteral("9002|Campinas|20,00|10,00|20,00|10,00");
+        QTest::newRow("cidade") << 5 << QStringList{saoPaulo, campinas} << QStringList{campinas, saoPaulo};
+        const QString jardim = QStringLiteral("Sao Paulo/Jardim America|Sao Paulo / Jardim America|19,00|213,85|19,00|213,85");
+        const QString centro = QStringLiteral("Campinas/Centro|Campinas / Centro|20,00|10,00|20,00|10,00");
+        QTest::newRow("bairro") << 10 << QStringList{jardim, centro} << QStringList{centro, jardim};
+    }
+    void ordemPorValorEQuantidade()
+    {
+        QFETCH(int, visao);
+        QFETCH(QStringList, porValor);
+        QFETCH(QStringList, porQuantidade);
+        const auto tira = PedidoDeMuitasPecas();
+        QCOMPARE(Linhas(Marco(visao, 1)), porValor);
+        QCOMPARE(Linhas(Marco(visao, 0)), porQuantidade);
     }
 
     // Each filter against the lines worked out by hand above (clients by
@@ -353,10 +419,11 @@
         for (const char *e : {"Relatório Ranking de Vendas", "Cliente", "Total Líquido", "LOJA A LTDA", "113,85",
                               "53,24 %", "46,76 %", "213,85", "100,00 %"})
             QVERIFY2(valor.contains(QString::fromUtf8(e)), e);
-        QVERIFY(valor.indexOf(QStringLiteral("LOJA A")) < valor.indexOf(QStringLiteral("LOJA B")));
+        QVERIFY2(EmOrdem(valor, QStringList{"LOJA A", "LOJA B"}), qPrintable(valor));
         const QString qtde = Texto(Marco(0, 0), QStringLiteral("qtde.pdf"));
         for (const char *e : {"63,16 %", "36,84 %", "19,00"})
             QVERIFY2(qtde.contains(QString::fromUtf8(e)), e);
+        QVERIFY2(EmOrdem(qtde, QStringList{"LOJA A", "LOJA B"}), qPrintable(qtde));
         const QString acumuladas = Texto(Marco(0, 1, 1), QStringLiteral("acum.pdf"));
         for (const char *e : {"Relatório de Vendas Acumuladas", "Mês", "Acumulado", "LOJA C LTDA", "30,00", "0,00 %",
                               "243,85", "87,70 %"})
@@ -365,6 +432,21 @@
         const QString bairro = Texto(Marco(10, 1), QStringLiteral("bairro.pdf"));
         QVERIFY(bairro.contains(QStringLiteral("Sao Paulo / Jardim America")));
         QVERIFY(!bairro.contains(QStringLiteral("Sao Paulo/Jardim America")));
+    }
+
+    // The printed lines in both orders, with order 18: the shares are of
+    // 223,85 by value and of 39 pieces by quantity.
+    void impressaoNasDuasOrdens()
+    {
+        const auto tira = PedidoDeMuitasPecas();
+        const QString valor = Texto(Marco(0, 1), QStringLiteral("ordemvalor.pdf"));
+        for (const char *e : {"50,86 %", "44,67 %", "4,47 %", "223,85"})
+            QVERIFY2(valor.contains(QString::fromUtf8(e)), e);
+        QVERIFY2(EmOrdem(valor, QStringList{"LOJA A", "LOJA B", "LOJA C"}), qPrintable(valor));
+        const QString qtde = Texto(Marco(0, 0), QStringLiteral("ordemqtde.pdf"));
+        for (const char *e : {"51,28 %", "30,77 %", "17,95 %", "39,00"})
+            QVERIFY2(qtde.contains(QString::fromUtf8(e)), e);
+        QVERIFY2(EmOrdem(qtde, QStringList{"LOJA C", "LOJA A", "LOJA B"}), qPrintable(qtde));
     }
 
     // A line that sold nothing is not listed, but its quantity is in the
@@ -455,9 +537,12 @@
     }
 
     // The clerk's way: the filter of each kind, its breakdown and order, print.
+    // With order 18 ANA leads the ranking by value and BRUNO by quantity.
     void pelaJanelaDoFiltro()
     {
-        for (int kind : {2, 9}) {
+        const auto tira = PedidoDeMuitasPecas();
+        const QString ana = QStringLiteral("ANA LIMA (ANA)"), bruno = QStringLiteral("BRUNO COSTA (BRUNO)");
+        for (const auto &[kind, exibir] : {std::pair{2, 1}, std::pair{2, 0}, std::pair{9, 1}}) {
             TSelPedidos s;
             s.Relatorio = kind;
             s.show();
@@ -465,9 +550,11 @@
             s.DateEdt1->SetDate(QDate(2026, 3, 1));
             s.DateEdt2->SetDate(QDate(2026, 3, 31));
             s.cbVisao->setCurrentIndex(2);
-            s.cbExibir->setCurrentIndex(1);
+            s.cbExibir->setCurrentIndex(exibir);
             const QString t = TextoDaImpressao([&] { s.btnImprimir->click(); },
-                                               m_pasta.filePath(QStringLiteral("filtro%1.pdf").arg(kind)));
+                                               m_pasta.filePath(QStringLiteral("filtro%1_%2.pdf").arg(kind).arg(exibir)));
+            if (kind == 2)
+                QVERIFY2(EmOrdem(t, exibir == 1 ? QStringList{ana, bruno} : QStringList{bruno, ana}), qPrintable(t));
             QVERIFY2(t.contains(kind == 2 ? QStringLiteral("Relatório Ranking de Vendas")
                                           : QStringLiteral("Relatório de Vendas Acumuladas")),
                      qPrintable(t));
